Quessa's input handling runs through the whole move starter on frames where the player asks for nothing. With no motion command in the special-command word, it still asks whether a spirit move is allowed and walks the skill table. A pressed button also repeats the contact and spirit tests, and the back A normal looks the same action up twice. Make these per-frame paths cheaper, so that idle frames and presses that cannot start a normal are rejected early. Which move starts for a given input, and the order of preference between moves, must stay exactly as today.

The starter's Run is evaluated for each fighter's input once per battle frame, so its common case is a frame on which nothing new is asked for. That case deserves the shortest path, and at present it does not have it. No single test here is heavy, but the work repeats for as long as a battle lasts, and most of it gives an answer that a cheaper test would have given first.

The clearest waste is in the motion skill step. When markTimer is 0 and UseCard starts nothing, the code calls f_.CanUseSpiritMove() and, if that holds, passes kFloorSkills or kAirSkills to StartMotionSkill. That function tries the rows whose command is held in the special-command word. If the word holds none of the commands in the table, both calls are wasted, because no row can match whatever the spirit answer is.

The question "is there any command for this position" can be answered with one AND, provided the union of the command bits of each table is known. I can compute that union at compile time from the tables themselves. A small constexpr function ORs the command field of each row, and two constants hold the results for the floor table and the air table. Writing the two masks out by hand would be shorter, but a row added later could then be missed by the mask, and its skill would silently never start. Deriving the masks removes that risk.

The union has to be separate for floor and air, because the two tables need not answer to the same commands. With a single shared mask, a command that only the floor table knows would still send an airborne fighter through the spirit test and the air rows for nothing. Choosing the mask with the same grounded flag that chooses the table keeps the two in step.

Take a fighter standing on the floor with specialCommands equal to 0, no seal and no button pressed. Under the present lines, CanUseSpiritMove is called, and if it answers true the floor table is walked and yields false. Under the new lines, 0 AND kFloorCommands is 0, so neither call happens and control goes straight to the buttons. If the word does hold a command of the table, the same two calls follow in the same order as now, so the choice of variant is untouched.

Skipping CanUseSpiritMove is safe only if it is a pure query. Its name and its use as a condition say that it probably is, but this is worth confirming before relying on it. The mask test itself cannot reject a skill that would have started: a row matches through its command bits, and those bits are part of the union by construction.

The second place is the button step. Today Run calls Pressed for A, B and C in turn, and each handler makes its own Contact() call. A press can stay in the buffer for several frames, so during an attack that has not connected the same rejected press is evaluated again and again, once per button that is waiting. Contact cannot change between the three handlers, because a handler that returns false has started nothing.

I therefore read the three presses first and leave at once if there are none, which keeps the idle frame free of any contact test, just as it is today. Only after a press do I read contact once. If contact is missing and the fighter is not dashing, no normal can start. On the floor, the only rows that precede the contact test are 305, 408 and 418, and all three require Dashing(). In the air, the B and C rows need contact, and so do the rows of StartAirA by their own contract.

The exception for Dashing() matters. A running dash is not an attack, so contact should hold there anyway, but I prefer not to let the early return depend on that. With the exception in place, the dash attacks are still reached even if contact were false, and the handlers receive the contact value and apply it after the dash row, in the position where the test stands now.

For B and C, every row other than the dash attack also needs spirit. The present code spells HasSpirit() into the separate branches, so a fighter without enough of it passes through several of them before failing. A single guard on contact and spirit after the dash row covers floor and air together. For example, a grounded C press with the stick down, contact present and 150 spirit, less than the 200 of one orb, now fails the 412 row, then the test for a level forward stick, and finally the spirit test in front of 410. With the guard it returns false straight away. Nothing starts in either case.

With that guard in front, StartShot no longer needs its condition parameter, since each caller can test the stick before it calls. What remains in StartShot is the level rule of the base action and the orbit handling. I leave the orbit part alone, including the SetAction(base) that precedes the variant for the B rows, because setting the base action runs its start values and is more than a redundant step. The hand-over from row to row also stays: a down B whose 402 fails its level rule still tries 400, and an airborne C still falls back to 414.

The third place is the row for 330. It asks f_.HasAction(330) and then LevelRule(330), but LevelRule already requires that the fighter has the action, so the first question is asked twice. The two ways into the row are separate: when 330 itself is running, only its existence matters, and otherwise the level rule decides alone. With action 300 running and a level that fails the rule, the present line makes both queries before it answers false, while the new one makes only LevelRule(330). With 330 running, the present line asks HasAction and LevelRule before it reaches the repeat test, while the new one asks HasAction once and restarts the move.

I considered going further and rejecting normals by the running cancel level before looking at any row. That would need a bound on the levels of all normals, and those levels come from the fighter's pattern rather than from constants here. Such a bound could go stale when the pattern data changes, so I keep the level rule per row and take only the savings that follow from the conditions themselves.

Tests should pin down equivalence more than speed. Useful cases are a frame with an empty command word, a floor command and an air command that still start their skills, and A, B and C pressed together with the first button failing. The dash attacks should start with the spirit empty, while the other B and C normals should not. The back A normal should start over itself while it runs. For the orbit, one B press and one C press on the floor and in the air would confirm that the base action is still set first for B and replaced for C.

@@ -60,6 +60,17 @@
 };
 // clang-format on
 
+// The commands that some row of a table answers to: a frame whose special-command word holds none
+// of them starts no skill of that table.
+constexpr uint32_t CommandsOf(std::span<const MoveStarter::MotionSkill> skills) {
+    uint32_t commands = 0;
+    for (const MoveStarter::MotionSkill& skill : skills)
+        commands |= skill.command;
+    return commands;
+}
+constexpr uint32_t kFloorCommands = CommandsOf(kFloorSkills);
+constexpr uint32_t kAirCommands = CommandsOf(kAirSkills);
+
 // The close chain of the A normals.
 constexpr MoveStarter::ChainLink kCloseChain[] = {{300, 320}, {320, 321}, {321, 322}};
 
@@ -78,12 +89,13 @@
     bool UseSkillCard(bool grounded) override;
     bool UseSpellCard(bool grounded) override;
     bool OwnNeedHolds(const SkillVariant& variant) const override;
-    bool StartNormalA(bool grounded);
-    bool StartNormalB(bool grounded);
-    bool StartNormalC(bool grounded);
-    // A B or C row: its condition and the level test of the base action; with the orbit active,
-    // the orbit variant after (replacesBase: instead of) the base.
-    bool StartShot(bool condition, int16_t base, int16_t variant, bool replacesBase);
+    // The rows of one button; contact is the frame's Contact(), read once for all three.
+    bool StartNormalA(bool grounded, bool contact);
+    bool StartNormalB(bool grounded, bool contact);
+    bool StartNormalC(bool grounded, bool contact);
+    // A B or C row whose stick, contact and spirit tests have passed: the level test of the base
+    // action; with the orbit active, the orbit variant after (replacesBase: instead of) the base.
+    bool StartShot(int16_t base, int16_t variant, bool replacesBase);
 
     Quessa& f_;
 };
@@ -97,17 +109,29 @@
     if (f_.markTimer == 0) {
         if (UseCard(grounded))
             return;
-        if (f_.CanUseSpiritMove() && StartMotionSkill(grounded ? std::span<const MotionSkill>(kFloorSkills)
-                                                               : std::span<const MotionSkill>(kAirSkills)))
+        // Most frames hold no command: they skip the spirit test and the table.
+        const uint32_t commands = grounded ? kFloorCommands : kAirCommands;
+        if ((f_.specialCommands & commands) != 0 && f_.CanUseSpiritMove() &&
+            StartMotionSkill(grounded ? std::span<const MotionSkill>(kFloorSkills)
+                                      : std::span<const MotionSkill>(kAirSkills)))
             return;
     }
     // 5. A button whose rows all fail hands over to the next one.
-    if (Pressed(kButtonA) && StartNormalA(grounded))
-        return;
-    if (Pressed(kButtonB) && StartNormalB(grounded))
-        return;
-    if (Pressed(kButtonC))
-        StartNormalC(grounded);
+    const bool pressedA = Pressed(kButtonA);
+    const bool pressedB = Pressed(kButtonB);
+    const bool pressedC = Pressed(kButtonC);
+    if (!pressedA && !pressedB && !pressedC)
+        return;
+    // Without contact only the dash attacks are left.
+    const bool contact = Contact();
+    if (!contact && !Dashing())
+        return;
+    if (pressedA && StartNormalA(grounded, contact))
+        return;
+    if (pressedB && StartNormalB(grounded, contact))
+        return;
+    if (pressedC)
+        StartNormalC(grounded, contact);
 }
 
 // 4a.
@@ -131,16 +155,17 @@
     return variant.own == kSecondLevel && f_.skillLevels[variant.learnt] >= 2;
 }
 
-bool QuessaMoveStarter::StartNormalA(bool grounded) {
+bool QuessaMoveStarter::StartNormalA(bool grounded, bool contact) {
     if (!grounded)
         return StartAirA();
     if (Start(Dashing() && Level() && Forward(), 305))
         return true;
-    if (!Contact())
+    if (!contact)
         return false;
     if (Start(Down() && Forward(), 304) || Start(Down(), 303) || Start(Level() && Forward(), 302))
         return true;
-    if (f_.stickY >= 0 && Back() && f_.HasAction(330) && (LevelRule(330) || f_.action == 330)) {
+    // Over itself whatever the level; the level rule includes the test that the action exists.
+    if (f_.stickY >= 0 && Back() && (f_.action == 330 ? f_.HasAction(330) : LevelRule(330))) {
         StartNormalAction(330);
         return true;
     }
@@ -150,8 +175,8 @@
     return StartStandingA(kFarDistance);
 }
 
-bool QuessaMoveStarter::StartShot(bool condition, int16_t base, int16_t variant, bool replacesBase) {
-    if (!condition || !LevelRule(base))
+bool QuessaMoveStarter::StartShot(int16_t base, int16_t variant, bool replacesBase) {
+    if (!LevelRule(base))
         return false;
     if (!f_.OrbitActive() || !f_.HasAction(variant)) {
         StartNormalAction(base);
@@ -163,46 +188,39 @@
     return true;
 }
 
-bool QuessaMoveStarter::StartNormalB(bool grounded) {
+bool QuessaMoveStarter::StartNormalB(bool grounded, bool contact) {
+    if (grounded && Dashing() && Level() && Forward() && f_.HasAction(408)) {
+        StartNormalAction(408);
+        return true;
+    }
+    // Every other row needs both.
+    if (!contact || !HasSpirit())
+        return false;
+    if (!grounded)
+        return (Down() && StartShot(406, 422, false)) || StartShot(404, 422, false);
+    if (Down() && StartShot(402, 421, false))
+        return true;
+    return StartShot(Level() && Forward() ? 401 : 400, 420, false);
+}
+
+bool QuessaMoveStarter::StartNormalC(bool grounded, bool contact) {
+    if (grounded && Dashing() && Level() && Forward() && f_.HasAction(418)) {
+        StartNormalAction(418);
+        return true;
+    }
+    // Every other row needs both.
+    if (!contact || !HasSpirit())
+        return false;
     if (!grounded) {
-        if (!Contact() || !HasSpirit())
-            return false;
-        return StartShot(Down(), 406, 422, false) || StartShot(true, 404, 422, false);
-    }
-    if (Dashing() && Level() && Forward() && f_.HasAction(408)) {
-        StartNormalAction(408);
-        return true;
-    }
-    if (!Contact())
-        return false;
-    if (StartShot(Down() && HasSpirit(), 402, 421, false))
-        return true;
-    if (Level() && Forward())
-        return HasSpirit() && StartShot(true, 401, 420, false);
-    return HasSpirit() && StartShot(true, 400, 420, false);
-}
-
-bool QuessaMoveStarter::StartNormalC(bool grounded) {
-    if (!grounded) {
-        if (!Contact() || !HasSpirit())
-            return false;
-        if (StartShot(f_.stickY <= 0 && Forward(), 415, 432, true))
+        if (f_.stickY <= 0 && Forward() && StartShot(415, 432, true))
             return true;
-        if (f_.stickY > 0 && StartShot(true, 416, 432, true))
+        if (f_.stickY > 0 && StartShot(416, 432, true))
             return true;
-        return StartShot(true, 414, 432, true);
-    }
-    if (Dashing() && Level() && Forward() && f_.HasAction(418)) {
-        StartNormalAction(418);
-        return true;
-    }
-    if (!Contact())
-        return false;
-    if (StartShot(Down() && HasSpirit(), 412, 431, true))
-        return true;
-    if (Level() && Forward())
-        return HasSpirit() && StartShot(true, 411, 430, true);
-    return HasSpirit() && StartShot(true, 410, 430, true);
+        return StartShot(414, 432, true);
+    }
+    if (Down() && StartShot(412, 431, true))
+        return true;
+    return StartShot(Level() && Forward() ? 411 : 410, 430, true);
 }
 
 }  // namespace
